A language setting whose Windows id has no row of its own in the table is written as US English, even when the table knows the language. Austrian German (3079), modern-sort Spanish (3082) and Norwegian Bokmål (1044) all come out as "US", so the converted text is marked with the wrong language. Such an id should get the code of its language wherever one listed code can fairly stand for the whole language. Listed ids must keep their present codes. Ids of unknown languages, missing ids, and ids whose language number covers several languages, as with Croatian and Serbian, must still give "US".

LanguageCode compares the id with the `id` field of each row in kLanguages and returns "US" when nothing is equal. That is right for an id that means nothing to the table, but it treats a regional variant of a known language in the same way. The table has one or two rows for most languages, while Windows gives many languages a separate id for each country, so the fallback catches a lot of ordinary documents.

The id itself carries what is needed. A Windows language id keeps the language in its low 10 bits and the country or variant in the bits above them. 1031 is 0x407, 2055 is 0x807 and 3079 is 0xC07, so all three are language 7. The first two have rows, "DE" and "SD", and the third has none. The information that 3079 is German is therefore present, and the exact comparison ignores it.

Take id 3079 through the present lines. No row equals it, LanguageCode returns "US", and the payload is the count word 2 followed by U, S, ?, ?. With the new lookup no row equals it either, but language 7 is covered by the "DE" row, so the payload becomes 2 followed by D, E, ?, ?. Those are the bytes that id 1031 gives already.

Norwegian shows the gap even more clearly. The table lists only 2068, which is 0x814, under "NO". The id for Bokmål is 1044, or 0x414, which is the same language 0x14 with another variant. Today 1044 gives "US"; afterwards it gives "NO". Spanish has a similar case, because the table lists 1034 and the modern-sort id 3082 falls through to "US" today.

The obvious short solution is to mask both sides and take the first row that matches. The order of the table rules that out. "CF" with 3084 stands before "FR" with 1036, so Belgian French, 2060, would become "CF". "BR" stands before "PO" in the same way. I could reorder the rows, but then the meaning would hang on an order that nothing in the table explains, and the next person to insert a row could break it unnoticed.

I prefer to say it in the row. Each row gets a third field, Reach, which tells whether the code serves only its own id or also every id of its language that has no row. "DE", "FR", "ES", "PO" and "US" cover their languages, while "SD", "CF", "BR", "UK" and "OZ" stay with their own ids. The choice is then visible beside the code it concerns.

Adding a row for each missing id would also work, but it means a long list of countries that all repeat the same few codes, and it would be incomplete as soon as a further variant turned up. The low 10 bits settle the question for all variants at once, and a country that deserves its own code can still have a row.

Croatian needs care. Its id 1050 is 0x41A, and language number 0x1A is shared with Serbian and Bosnian ids such as 2074. Letting the "HR" row cover that number would label Serbian text as Croatian, which is a different mistake from the one I am fixing. So "HR" keeps to its own id, and 2074 goes on giving "US".

English comes out as it does now. The "US" row covers language 9, so an unlisted English id such as 5129 reaches "US" through the language instead of through the default, with the same bytes. 2057 and 3081 still find "UK" and "OZ", because the exact lookup runs first. The row with id 3000 has no language number in common with a covering row and keeps answering for that id alone.

Ids that are not real languages must not slip in. ReadDec gives -1 for a missing parameter, and the test for a positive id stays in front of both lookups, so -1 and 0 still give "US". Id 1024 is positive but has language number 0, which is also what the rows with id 0 would yield under the mask. Those rows are marked OwnId and cannot answer for a language, so 1024 gives "US" as well. A bare language number such as 7 is a different matter: it now gives "DE", which is a sensible reading of an id that names a language and no country.

The new field brings two ways to get the table wrong: two rows could cover the same language, or a row without an id could claim to cover one. Either would be quiet at run time, since the first row found would simply win. The whole table is constexpr, so I can check this during compilation with a static_assert. The same check refuses a repeated id, which makes the order of the rows irrelevant for the exact lookup too. It costs nothing in the running filter.

The table changes shape as a result. Six packed lines become one row per line, because a grid of three-field rows is hard to scan, and the reach of a row is what a reader will want to compare. The ids and letters stay as they are and in the same order, including the rows whose id is 0. I do not fill in those missing ids here, since that would be a separate decision about each code.

HandleCharacterSetting needs no new logic. It still reads the id, calls LanguageCode and indexes two letters, and the result is still never null, because a found row returns its array and the last line returns "US". Only the comment beside the payload gains the second example. The record is consumed exactly as before, since SkipToCodeEnd runs before the lookup.

A test should pin 3079, 3082, 1044 and 2060 to "DE", "ES", "NO" and "FR". It should also hold 2055, 3084 and 1046 to "SD", "CF" and "BR", so that a covering row never overrides an exact one. For the fallback I would check 2074, 1024, an Arabic id such as 1025, and a record without a parameter, all of which must give "US". Comparing the full payload, including the count word and the two question marks, would show that only the letters differ.

@@ -1,5 +1,8 @@
 // Character-group settings (0xD4: spacing, colour, language, block protection, hidden text,
 // shading) and the tab group (0xE0: tabs, indents, centring and flush right).
+//
+// A language id without a code of its own goes out under the code of its language, where one of the
+// listed codes can stand for the whole language.
 #include "pvx/catalogue.h"
 #include "pvx/records.h"
 #include "pvx/stream.h"
@@ -13,20 +16,79 @@
 
 namespace c = codes;
 
+// A Windows language id holds the language in its low 10 bits and the country or variant in the
+// bits above them: 1031, 2055 and 3079 are all language 7.
+constexpr int kLanguageMask = 0x3FF;
+
+constexpr int LanguageOf(int id) {
+    return id & kLanguageMask;
+}
+
+// What a row answers for: its own id alone, or also every id of the same language that has no row.
+enum class Reach { OwnId, WholeLanguage };
+
 // The two letters carry a terminating null, so a row's code can be handed out as a C string.
 struct LanguageRow {
     int id;
     char code[3];
+    Reach reach;
 };
 // Windows language ids and WordPerfect's two-letter codes; rows with id 0 are never chosen.
+// Of several rows of one language at most one covers the whole of it; the others are the codes of
+// single countries. Croatian (1050) covers nothing beyond itself, because Serbian and Bosnian ids
+// have the same language number.
 constexpr LanguageRow kLanguages[] = {
-    {0, "AF"},    {1027, "CA"}, {1029, "CZ"}, {1050, "HR"}, {1030, "DK"}, {1043, "NL"},
-    {1033, "US"}, {3081, "OZ"}, {3000, "CE"}, {2057, "UK"}, {1035, "SU"}, {3084, "CF"},
-    {1036, "FR"}, {0, "GA"},    {1031, "DE"}, {2055, "SD"}, {1032, "GR"}, {1038, "MA"},
-    {1039, "IS"}, {1040, "IT"}, {1041, "JP"}, {2068, "NO"}, {1045, "PL"}, {1046, "BR"},
-    {2070, "PO"}, {1049, "RU"}, {1051, "SL"}, {0, "SO"},    {1034, "ES"}, {1053, "SV"},
-    {1055, "TR"}, {0, "YK"},    {0, "??"},
+    {0, "AF", Reach::OwnId},
+    {1027, "CA", Reach::WholeLanguage},
+    {1029, "CZ", Reach::WholeLanguage},
+    {1050, "HR", Reach::OwnId},
+    {1030, "DK", Reach::WholeLanguage},
+    {1043, "NL", Reach::WholeLanguage},
+    {1033, "US", Reach::WholeLanguage},
+    {3081, "OZ", Reach::OwnId},
+    {3000, "CE", Reach::OwnId},
+    {2057, "UK", Reach::OwnId},
+    {1035, "SU", Reach::WholeLanguage},
+    {3084, "CF", Reach::OwnId},
+    {1036, "FR", Reach::WholeLanguage},
+    {0, "GA", Reach::OwnId},
+    {1031, "DE", Reach::WholeLanguage},
+    {2055, "SD", Reach::OwnId},
+    {1032, "GR", Reach::WholeLanguage},
+    {1038, "MA", Reach::WholeLanguage},
+    {1039, "IS", Reach::WholeLanguage},
+    {1040, "IT", Reach::WholeLanguage},
+    {1041, "JP", Reach::WholeLanguage},
+    {2068, "NO", Reach::WholeLanguage},
+    {1045, "PL", Reach::WholeLanguage},
+    {1046, "BR", Reach::OwnId},
+    {2070, "PO", Reach::WholeLanguage},
+    {1049, "RU", Reach::WholeLanguage},
+    {1051, "SL", Reach::WholeLanguage},
+    {0, "SO", Reach::OwnId},
+    {1034, "ES", Reach::WholeLanguage},
+    {1053, "SV", Reach::WholeLanguage},
+    {1055, "TR", Reach::WholeLanguage},
+    {0, "YK", Reach::OwnId},
+    {0, "??", Reach::OwnId},
 };
+
+// Whether the rows agree with one another: no id stands twice, a row that covers a language has an
+// id that names one, and no language is covered by two rows.
+constexpr bool LanguageRowsAgree() {
+    for (const LanguageRow& a : kLanguages) {
+        const bool covers = a.reach == Reach::WholeLanguage;
+        if (covers && LanguageOf(a.id) == 0) return false;
+        for (const LanguageRow& b : kLanguages) {
+            if (&a == &b) continue;
+            if (a.id != 0 && a.id == b.id) return false;
+            if (covers && b.reach == Reach::WholeLanguage && LanguageOf(a.id) == LanguageOf(b.id))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LanguageRowsAgree(), "kLanguages: an id or a covered language stands twice");
 
 // Values of pending_alignment: a begin code in HandleTabGroup sets one, and HandleAlignmentEnd
 // compares it with its own kind and clears it.
@@ -34,12 +96,27 @@
 constexpr int kFlushRight = 1;
 constexpr int kCentre = 2;
 
-// The first matching row wins. A zero, negative or unlisted id gives "US", so the result is never
-// null and the caller can index both letters.
+// The row with exactly this id, or null. The id must be positive: 0 marks the rows without one.
+const LanguageRow* RowOfId(int id) {
+    for (const LanguageRow& row : kLanguages)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// The row that covers the whole of a language, or null when none does.
+const LanguageRow* RowOfLanguage(int language) {
+    for (const LanguageRow& row : kLanguages)
+        if (row.reach == Reach::WholeLanguage && LanguageOf(row.id) == language) return &row;
+    return nullptr;
+}
+
+// An id's own row wins over the one that covers its language. A zero or negative id, and one that
+// neither lookup finds, gives "US", so the result is never null and the caller can index both
+// letters.
 const char* LanguageCode(int id) {
     if (id > 0) {
-        for (const LanguageRow& row : kLanguages)
-            if (row.id == id) return row.code;
+        if (const LanguageRow* row = RowOfId(id)) return row->code;
+        if (const LanguageRow* row = RowOfLanguage(LanguageOf(id))) return row->code;
     }
     return "US";
 }
@@ -110,7 +187,8 @@
             const int id = ReadDec();
             SkipToCodeEnd();
             const char* letters = LanguageCode(id);
-            // Id 1031, for example, finds "DE" and gives the bytes D, E, ?, ?.
+            // Id 1031, for example, finds "DE" and gives the bytes D, E, ?, ?. Id 3079 has no row
+            // and gives the same bytes through the language it shares with 1031.
             b.U16(2).U8(letters[0]).U8(letters[1]).U8('?').U8('?');
             Setting(0x1C, 0, b);
             return;
